When a server answers a download with 429 or 503 and a Retry-After of so many seconds, the error from `error_for_status` gives no hint of that wait, so the user cannot know when trying again makes sense. For a wait from one second up to a day, the error text should end with it in readable form. Other refusals should keep their present text.

`error_for_status` takes the last response head and returns whatever `check_file_status` makes of it. That function is declared to refuse anything but a complete answer with a body, with a text naming the status. For a rate limit (429) or an overload (503), the status is only half of what the server says: a Retry-After field often says how long to stay away. The head is at hand in `error_for_status`, but nothing there reads this field. Both the hub client and the model download pass this error on, so the wait is lost to them as well.

I want to extend the text in `error_for_status` and leave the signature alone. Returning the wait as a separate value would need a new declaration and changes in each caller, and there is no retry logic here that would use a number. Waiting and retrying inside the request would be a much bigger change of behaviour, because the interface promises no retry. A suffix in parentheses keeps the existing text intact at the front, so code that looks for the status in the message still finds it.

The field comes from the network, so I accept only decimal digits, after `trim` has removed surrounding blanks. Checking the running value against a day's worth of seconds, 86400, after each digit also keeps a very long digit string from overflowing. A larger value, a negative number or any other text gives no suffix, and neither does an empty field or zero, since neither names a wait. Limiting the hint to 429 and 503 keeps it to the two refusals where trying the same request later is the expected answer.

With status 429 and `Retry-After: 300`, the caller today gets just the text from `check_file_status`. With the change, the same text is followed by " (the server asks to wait 5 minutes)". With status 503 and `Retry-After: 90`, the suffix says "90 seconds". From 120 seconds on I switch to minutes and round up, so 121 becomes "3 minutes": rounding down would send the user back too early. A value of 1 gets the singular "1 second".

A test should pin down the suffix for 1, 119, 120 and 121 seconds, and the boundary at 86400, which is accepted as "1440 minutes", while 86401 is not. It should also check that a 404 with Retry-After, and a 429 with no field or with a date in it, give exactly the text of `check_file_status`. A successful answer must still return success, because the suffix is only considered once the check has failed. A head that never arrived still ends in "no response from the server" before any of this runs.

@@ -39,6 +39,27 @@
   while (!s.empty() && space(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// The longest wait, in seconds, that is worth telling the user: a day.
+constexpr long kMaxRetryWait = 24 * 60 * 60;
+
+// The wait that a rate limit (429) or an overload (503) asks for, in words; none when
+// the answer is another one or does not name a wait in plain seconds, up to the limit.
+std::optional<std::string> retry_wait_text(const ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::optional<std::string> field = head.field("Retry-After");
+  if (!field) return std::nullopt;
+  long seconds = 0;
+  for (const char c : trim(*field)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxRetryWait) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  return fmt::format("{} minutes", (seconds + 59) / 60); // rounded up: never too early
 }
 
 bool starts_with_https(std::string_view url) {
@@ -168,7 +189,12 @@
 std::expected<void, std::string> Response::error_for_status() const {
   const ResponseHead* last = transfer_->chain.last();
   if (!last) return std::unexpected(std::string("no response from the server"));
-  return check_file_status(*last);
+  auto checked = check_file_status(*last);
+  if (!checked) {
+    if (const auto wait = retry_wait_text(*last))
+      checked.error() += fmt::format(" (the server asks to wait {})", *wait);
+  }
+  return checked;
 }
 
 std::expected<std::optional<Chunk>, std::string> Response::next_chunk() {
